The trash tests leave several promises of MoveFilesToTrash unproven. The only name collision they try in the trash is between two pictures from the same place, so an info file that belongs to the wrong picture would go unnoticed. Please cover two files of one name from different folders, a name that is not UTF-8, and a call in which one file has to stay while the others go. The last case needs a user bound by folder permissions. An empty XDG_DATA_HOME should count for nothing, as a relative one does. Existing checks must stay as strict as they are.

MoveFilesToTrash makes promises that matter most when somebody wants a picture back: each file goes under a name of its own, the info file beside it tells where it came from, the name keeps its bytes, and whatever stays is reported by name. The present direct test checks the folders, the modes and the layout of the info files, but it feeds the function easy input. I want the harder input covered while leaving the function itself alone.

The clearest weakness is in the loop over the trashed names. Its own comment says that both info files hold the same path, since both pictures came from the same place. The collision on the name is therefore exercised, but the pairing is not. If the function recorded the first picture's origin beside the second one, the two info files would still carry the expected path and the test would pass. A restore would then put a picture in the wrong folder.

To see the pairing I need two files with the same name, different origins and different contents. I put "from one" into one/same.jpg and "from two" into two/same.jpg below the capture folder and hand both over in a single call. The present test already expects a second file to take a name with ".2" before the extension, so the two trashed names should be same.jpg and same.2.jpg.

I do not want to fix which of the two gets the plain name, because nothing in the contract promises it. So I build a map from the contents of each trashed file to the place its info file records, and compare the whole map. With correct pairing, "from one" maps to the path ending in /one/same.jpg and "from two" to the one ending in /two/same.jpg, whichever name each received. With swapped info files the same two contents map to the opposite paths and the comparison fails. A missing file shows up as well, because its contents read as an empty key.

The second gap is the name that is not UTF-8. The declaration of MoveFilesToTrash takes paths in the file system's bytes and says that the name keeps them. The present test builds its paths as QString and encodes them, so it can only produce names that QString can hold. Take "caf\xe9.jpg": the lone byte 0xE9 is not valid UTF-8, so decoding it to QString gives a replacement character, and encoding that again yields a different name. No file of that name exists, and a test written that way would look in the wrong place.

For this reason the new helpers work on std::string. BytesOf opens a file through std::ifstream, which passes the name on unchanged, and returns an empty string when there is no such file. That one answer serves both kinds of check, since every file the new tests write has contents. RecordedPath takes the encoded path out of an info file and decodes the percent signs back to bytes. A recorded name ending in caf%E9.jpg thus comes back with the single byte 0xE9 and equals the path that was handed in.

Decoding has a further advantage over comparing encoded text. The hex digits of %E9 could be written in either case and mean the same byte, and the test should not depend on that choice. The present comparison against QUrl::toPercentEncoding stays where it is, because it also pins that the slash is left unencoded.

RecordedPath needs the same regular expression that the present loop writes inline. Copying it would leave two descriptions of one layout that could drift apart, so I move it to MatchInfo and let the loop call that. The pattern is unchanged, the loop still demands a match over the whole text, and it still prints the text on failure. The first group already captures the path, so it needs no new group. When the text does not match, the group is empty, RecordedPath returns an empty string, and a comparison with a real path fails as it should.

The third gap is a call with mixed results. I want to know that a file which stays does not stop the ones after it, so I place it between two that can go. A folder with mode 0500 does this: its file can be read, but its entry cannot be taken out. The returned list must then hold exactly one line, containing "stuck.jpg: " and some reason after it. The contents "first" and "last" must be in the trash with their places recorded, and "stuck" must still be in its old folder.

I considered passing a path that does not exist instead, which needs no permissions. But the declaration speaks of files that stayed, and a file that was never there is a doubtful example of that. The read-only folder gives an unambiguous case. I also do not pin the exact reason text, because the contract only promises that there is one.

Permissions bring two complications. Root is not bound by mode 0500, so there the file would go and the expectation would be wrong. I ask access for write permission after the chmod and skip the test when it is granted, which covers root and any other user with that privilege. The second complication is cleaning up: the temporary folder cannot be emptied while the subfolder is locked. So the mode goes back to 0700 directly after the call, ahead of the checks on the result that could leave the test early.

All three new tests need a trash that cannot be the developer's own. ScratchTrash sets XDG_DATA_HOME to a data folder below the test's temporary root and points HOME at the root itself, so a fallback would land there too. It reuses ScopedVariable, so the old values return when the object goes out of scope. A common fixture that redirects both variables would be an alternative, but it would also act on the present tests, which choose their own values, and I see no reason to disturb them.

The table of environments gets one more row, for XDG_DATA_HOME set to an empty value. The desktop convention treats that like an unset variable, and the table already says that a relative path counts for nothing. An empty value is not an absolute path either, so I expect the implementation to treat it the same way, with the trash in .local/share/Trash below the home folder. If the empty value were simply prefixed to "/Trash", the trash would be sought at the root of the file system, which is worth ruling out. Three rows now share ~/.local, so the comment on the removal before each case has to say three.

The comment at the top of the file describes one direct test and one through the library, which stops being true. I reword it to say that several tests call the function directly, and name what they look at. The test through the library commands keeps its place and its content, since it covers a trash that cannot be made at all, while the new mixed case covers a working trash and a single file that cannot leave its folder.

@@ -1,9 +1,10 @@
 /*
- * Checks moving files to the trash from two sides. One test calls MoveFilesToTrash directly under
- * substituted HOME and XDG_DATA_HOME values and inspects the folders, names, info files and modes
- * that result. The other goes through the library's select and delete commands with a trash that
- * cannot be created, and looks at the notice, the files and the list. Both set the environment
- * before the call, because the trash's place follows from it; ScopedVariable puts the old values
+ * Checks moving files to the trash from two sides. Most tests call MoveFilesToTrash directly under
+ * substituted HOME and XDG_DATA_HOME values: one inspects the folders, names, info files and modes
+ * that result, the others what becomes of files that share a name, have a name that is not UTF-8,
+ * or cannot leave their folder. The last goes through the library's select and delete commands with
+ * a trash that cannot be created, and looks at the notice, the files and the list. All set the
+ * environment before the call, because the trash's place follows from it; ScopedVariable puts the old values
  * back when its scope ends.
  */
 #include "LibraryTestSupport.h"
@@ -18,10 +19,15 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,49 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The contents of the file at path, empty when there is none. The path is raw bytes, because a
+// QString cannot hold a name that is not UTF-8.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Matches the whole text of an info file; the first group is the path, still encoded.
+QRegularExpressionMatch MatchInfo(const QString& text)
+{
+    static const QRegularExpression layout(
+        "^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
+    return layout.match(text);
+}
+
+// The place that an info file records, decoded to raw bytes; empty when the file is missing or
+// laid out otherwise.
+std::string RecordedPath(const std::string& infoFile)
+{
+    const QString text = QString::fromStdString(BytesOf(infoFile));
+    return QByteArray::fromPercentEncoding(MatchInfo(text).captured(1).toUtf8()).toStdString();
+}
+
+// A home trash of the test's own, in a data folder below root that does not exist yet. HOME is
+// redirected too, so a fallback to it would still land under root.
+class ScratchTrash
+{
+public:
+    explicit ScratchTrash(const QString& root)
+        : m_home("HOME", QFile::encodeName(root)), m_dataHome("XDG_DATA_HOME", QFile::encodeName(root + "/data")),
+          m_trash(QFile::encodeName(root + "/data/Trash").toStdString())
+    {
+    }
+    std::string File(const std::string& name) const { return m_trash + "/files/" + name; }
+    std::string Info(const std::string& name) const { return m_trash + "/info/" + name + ".trashinfo"; }
+
+private:
+    ScopedVariable m_home;
+    ScopedVariable m_dataHome;
+    std::string m_trash;
+};
 
 } // namespace
 
@@ -86,13 +135,14 @@
         {"no XDG_DATA_HOME", std::nullopt, home + "/.local/share/Trash", home + "/.local"},
         {"a relative XDG_DATA_HOME counts for nothing", QByteArray("relative/data"), home + "/.local/share/Trash",
          home + "/.local"},
+        {"an empty XDG_DATA_HOME counts for nothing", QByteArray(""), home + "/.local/share/Trash", home + "/.local"},
         {"XDG_DATA_HOME not there yet", QFile::encodeName(m_root.path() + "/xdg/data"), m_root.path() + "/xdg/data/Trash",
          m_root.path() + "/xdg"},
     };
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     for (const Case& c : cases) {
-        // The first two cases share ~/.local: without this the second would find the folders that
-        // the first one made.
+        // The first three cases share ~/.local: without this the later ones would find the folders
+        // that the first one made.
         ASSERT_TRUE(QDir(c.firstMade).removeRecursively());
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         // A name that needs encoding, twice: the second trashed file takes another name.
@@ -109,11 +159,7 @@
             QFile info(c.trash + "/info/" + trashed + ".trashinfo");
             ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << c.what << " " << trashed.toStdString();
             const QString text = QString::fromUtf8(info.readAll());
-            EXPECT_TRUE(QRegularExpression(
-                            "^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")
-                            .match(text)
-                            .hasMatch())
-                << text.toStdString();
+            EXPECT_TRUE(MatchInfo(text).hasMatch()) << text.toStdString();
             // The slash is exempt from encoding, so the path ends in my%20photo%20100%25.jpg. Both
             // info files hold it, since both pictures came from the same place.
             EXPECT_TRUE(text.contains("\nPath=" + QUrl::toPercentEncoding(path, "/") + "\n")) << text.toStdString();
@@ -130,6 +176,72 @@
     }
 }
 
+// Whichever name each file gets in the trash, the info file beside it records where that very
+// file came from, so that both can be restored.
+TEST_F(TrashTest, FilesOfOneNameKeepTheirOwnPlaces)
+{
+    const ScratchTrash trash(m_root.path());
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_TRUE(QDir().mkpath(PathOf(folder)));
+        WriteFile(QString(folder) + "/same.jpg", QByteArray("from ") + folder);
+    }
+    const std::string one = Folder() + "/one/same.jpg";
+    const std::string two = Folder() + "/two/same.jpg";
+    const QStringList stayed = MoveFilesToTrash({one, two});
+    ASSERT_TRUE(stayed.isEmpty()) << stayed.join("\n").toStdString();
+
+    // From the contents to the recorded place: the order of the two names does not matter.
+    std::map<std::string, std::string> places;
+    for (const char* name : {"same.jpg", "same.2.jpg"})
+        places[BytesOf(trash.File(name))] = RecordedPath(trash.Info(name));
+    const std::map<std::string, std::string> expected = {{"from one", one}, {"from two", two}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(TrashTest, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    const ScratchTrash trash(m_root.path());
+    const std::string name = "caf\xe9.jpg";
+    const std::string path = Folder() + "/" + name;
+    WriteRawNamed(name, "raw");
+    ASSERT_EQ(BytesOf(path), "raw");
+    ASSERT_TRUE(MoveFilesToTrash({path}).isEmpty());
+
+    EXPECT_EQ(BytesOf(path), "");
+    EXPECT_EQ(BytesOf(trash.File(name)), "raw");
+    EXPECT_EQ(RecordedPath(trash.Info(name)), path);
+}
+
+// The file that has to stay stands between two that can go: it must not hold up the one after it.
+TEST_F(TrashTest, AFileThatHasToStayDoesNotKeepTheOthers)
+{
+    const ScratchTrash trash(m_root.path());
+    ASSERT_TRUE(QDir().mkpath(PathOf("locked")));
+    WriteFile("first.jpg", "first");
+    WriteFile("locked/stuck.jpg", "stuck");
+    WriteFile("last.jpg", "last");
+    // Nothing can be moved out of a folder that its user may not write to.
+    const std::string locked = Folder() + "/locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    const QStringList stayed =
+        MoveFilesToTrash({Folder() + "/first.jpg", locked + "/stuck.jpg", Folder() + "/last.jpg"});
+    // Unlocked before the checks, so that the temporary folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    ASSERT_EQ(stayed.size(), 1) << stayed.join("\n").toStdString();
+    EXPECT_TRUE(stayed[0].contains("stuck.jpg: ")) << stayed[0].toStdString();
+    EXPECT_FALSE(stayed[0].endsWith(": ")) << "no reason given";
+    EXPECT_EQ(BytesOf(locked + "/stuck.jpg"), "stuck");
+    for (const std::string name : {"first", "last"}) {
+        const std::string path = Folder() + "/" + name + ".jpg";
+        EXPECT_EQ(BytesOf(path), "") << name;
+        EXPECT_EQ(BytesOf(trash.File(name + ".jpg")), name);
+        EXPECT_EQ(RecordedPath(trash.Info(name + ".jpg")), path);
+    }
+}
+
 TEST_F(TrashTest, FilesThatCannotGoToTheTrashAreReportedAndStayListed)
 {
     WritePicture("a.jpg", 64, 48);
